`marvo-cli graph` always lays out the map, so its DOT and JSON carry positions that change whenever the author moves a box. Add a `--no-layout` option that prints just the story's structure in those two formats, and refuse it for SVG, which cannot be drawn without positions.

Today the argument loop recognises only `--library` and `--format`, and anything else starting with `--` is an unknown option. Once `buildStoryGraph` returns, the code goes straight on to read the sidecar, whose content is where the author put the locations. The output therefore mixes two things: what the scenario says, and where its boxes stand. Someone who compares two exports to see whether the story changed also gets differences from boxes that were merely moved, and someone who wants to arrange the DOT themselves gets nodes pinned by `pos`.

The export functions already allow for this. `toJson` and `toDot` take the layout as a pointer, and their declarations promise positions, and in JSON conflicts, only with a layout. So I pass `nullptr` to them and return right after the graph is built, before the sidecar is touched. The alternative is to compute the layout anyway and hide it at the moment of printing. That would still report a broken sidecar, and probably compass conflicts too, about a map that nobody asked to see. Returning early costs a second `fwrite` but leaves the path for a laid-out map as it is.

`toSvg` takes its layout by reference, so SVG has no form without one. I treat that combination as a usage error with status 2 instead of silently ignoring the option. The check belongs beside the format check, after all arguments are parsed, so the order of the options does not matter. The early return must also keep the rule that an unreadable library still gives output but ends with status 1. The comment saying that both options take a value has to name the two it means, because the new option takes none.

With `--format json --no-layout story.txt`, the present lines print "unknown option --no-layout" with the synopsis and return 2. The new lines print the nodes and edges without `x`, `y` or conflicts, and return 0 when the library gives no trouble. With `--no-layout --format svg story.txt`, the result is still 2, but the message now names the clash. A test should pin down both cases, should check that a sidecar beside the scenario does not alter the output under `--no-layout`, and should cover status 1 for an unreadable library.

@@ -1,5 +1,6 @@
 // marvo-cli graph: the story map of a scenario as DOT, SVG or JSON, laid out as the map window
-// lays it out (the author's placement from the sidecar file beside the scenario included).
+// lays it out (the author's placement from the sidecar file beside the scenario included), or with
+// --no-layout its nodes and edges alone.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,7 @@
 int usageError(const std::string& what) {
   std::fprintf(stderr,
                "marvo-cli graph: %s\n"
-               "usage: marvo-cli graph [--library FILE] [--format dot|svg|json] SCENARIO\n",
+               "usage: marvo-cli graph [--library FILE] [--format dot|svg|json] [--no-layout] SCENARIO\n",
                what.c_str());
   return 2;
 }
@@ -27,12 +28,15 @@
 
 int graph(const Args& args) {
   std::string libraryPath, format = "dot", scenarioPath;
+  bool withLayout = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Both options take the next argument; when one is repeated, the later value wins.
+    // --library and --format take the next argument; when one is repeated, the later value wins.
     if (a == "--library" || a == "--format") {
       if (i + 1 >= args.size()) return usageError(a + " needs a value");
       (a == "--library" ? libraryPath : format) = args[++i];
+    } else if (a == "--no-layout") {
+      withLayout = false;
     } else if (a.starts_with("--")) {
       return usageError("unknown option " + a);
     } else if (!scenarioPath.empty()) {
@@ -44,6 +48,7 @@
   // The format is validated only after all arguments are parsed, so its position on the command
   // line does not matter.
   if (format != "dot" && format != "svg" && format != "json") return usageError("unknown format " + format);
+  if (!withLayout && format == "svg") return usageError("--no-layout does not go with --format svg");
   if (scenarioPath.empty()) return usageError("no scenario");
 
   // An unreadable scenario ends with status 1 before the library is looked for.
@@ -58,6 +63,13 @@
   const std::vector<std::string> library = readLibrary(libraryPath, "drawing the map", &unreadable);
   // The graph is built from the scenario's parsed lines together with the library lines.
   const storymap::StoryGraph graph = storymap::buildStoryGraph(parseScenarioText(file.bytes), library);
+  if (!withLayout) {
+    // The structure alone: neither the sidecar nor the layout has a say in it.
+    const std::string bare =
+        format == "json" ? storymap::toJson(graph, nullptr) : storymap::toDot(graph, nullptr);
+    std::fwrite(bare.data(), 1, bare.size(), stdout);
+    return unreadable ? 1 : 0;
+  }
   // The sidecar is only read here: a broken one is reported and left where it is.
   const storymap::SidecarRead sidecar = storymap::readSidecar(storymap::sidecarPath(scenarioPath), false);
   if (!sidecar.note.empty()) std::fprintf(stderr, "marvo-cli graph: %s\n", cp1251ToUtf8(sidecar.note).c_str());
